A new installation can be initialized from a backup, which needs five settings: bakfile, nodename, saname, sapass and saemail. When an operator gives some of them but forgets one, the installation leaves the backup out without a word and ends by sending the operator to the browser setup, as if no backup had been asked for. The operator should learn, before anything is changed and again at the end, that the backup is not used and which settings are missing, by name only. The installation should still go on. Runs with all five settings, or with none, should stay as they are.

The decision to use a backup rests on one predicate, `fromBackup`, which returns `o.fromBackup.complete()`. That is true only when all five strings of `InitFromBakArgs` are non-empty. The predicate gives one bit, so it cannot tell an operator who wants no backup from one who asked for a backup and left out a value. The comment above it even says that one missing value skips the step silently. In the first case the silence is right, but in the second it hides a mistake.

The mistake is expensive because of what follows. `doNewInstallation` begins with `forgetInstalledFiles` and goes on through the steps without a remark, and the closing lines take the branch that says "✓ Setup will now continue in your browser:". A green check mark and a setup page look like success. The operator who passed a backup file then has a running product without its data, and has to work out from the absence of a step that one setting was forgotten.

What I need is a third state beside complete and absent: some values given, some not. I derive it from a small table, `kBackupValues`, which pairs each settings key with a pointer to the member of `InitFromBakArgs` that holds it. `missingBackupValues` collects the keys whose member is empty and clears the list when it holds all five keys, because then nobody asked for a backup. An empty result therefore means that there is nothing to say, and a non-empty one is exactly what the operator has to supply. The keys are the ones that the comment on `Options::fromBackup` gives, so the message uses the operator's own words.

I considered ending the run with an error when the values are incomplete. That is stricter, but it changes the result for callers who pass an incomplete set today and get an installed product, and an unattended installation would start to fail. I keep the tolerant behaviour and only make it visible. I also leave `fromBackup` itself as it is, since it is the right question for whether the step can run. Only its comment has to change, because the skip is no longer silent.

The first message belongs at the very start of `doNewInstallation`, ahead of `forgetInstalledFiles`, so that it appears before this sequence changes anything. An operator at the terminal can interrupt the run there. Interrupting a little later is not lost either: the comment on `rememberNewInstallation` says that a run stopped before the last step must be finished by the next run as a new installation, so a second attempt with the full set of values is still a new installation. The message goes to the console and, as a warning entry with the list of keys, to the setup's log, which helps when nobody watches the console.

One message at the start is not enough, because a whole installation's output scrolls past after it. I therefore repeat the fact in the browser branch of the closing lines, below the setup address. Only that branch needs it: whenever the list is non-empty, at least one value is empty, so `complete()` is false and the browser branch is the one taken. I compute the list once at the start and use it in both places, so the two messages cannot disagree.

Take an operator who gives bakfile, nodename, saname and sapass but no saemail. Today `complete()` is false, nothing is said at the start, and the closing shows only the browser lines. With the new code the list is `saemail`, so the run opens with "⚠ The backup will not be used: not every value it needs was given." and "⊙ Missing: saemail", and it closes with "⊙ The backup was not used. Missing: saemail" under the address. If only bakfile is given, the list reads "nodename, saname, sapass, saemail".

The boundaries are the two runs that must not change. With all five values the loop finds no empty member, so the list is empty and neither message is printed. With no values the loop collects five keys, the size equals that of `kBackupValues`, and the list is cleared, with the same result. Because the test is emptiness, as in `complete()`, a value given as an empty string counts as missing, and five empty strings count as no backup wanted.

One of the five values is a password, so the messages must not carry values. The function that prints and logs the first message receives only the list of keys, never the `Options`, which makes it hard to leak a value there by accident. The keys are fixed strings from the table, so they also need no escaping before they reach the terminal. The plan for a dry run stays as it is: it lists steps, and a missing setting is not a step.

A test should pin down the four kinds of input: no value, all five, one missing, and only one given. For the incomplete ones it should check that the keys appear in table order, that the first message precedes the first step, that the closing names the same keys, and that the password's value appears in neither the console output nor the log. For the other two it should check that the output is what it is today. The table also has to stay in step with `complete()`: if a sixth value is ever required there, it needs a row here, and the comment on the table says so.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/console.h"
 #include "installer/install/product_files.h"
@@ -20,7 +23,40 @@
   Step step({.fn = "postInstall", .comment = "Executing post-installation tasks"});
 }
 
-// Any one of the backup values missing skips the step silently.
+// One value that the initialization from a backup needs: its settings key and its member.
+struct BackupValue {
+  std::string_view key;
+  std::string InitFromBakArgs::*member;
+};
+
+// The values that InitFromBakArgs::complete asks for; one added there needs its row here.
+constexpr std::array<BackupValue, 5> kBackupValues = {{
+    {"bakfile", &InitFromBakArgs::bakFile},
+    {"nodename", &InitFromBakArgs::nodeName},
+    {"saname", &InitFromBakArgs::saName},
+    {"sapass", &InitFromBakArgs::saPass},
+    {"saemail", &InitFromBakArgs::saEmail},
+}};
+
+// The settings keys of the backup values left out when only some were given; empty when all were
+// given, and when none was (no backup is wanted then).
+std::vector<std::string> missingBackupValues(const Options& o) {
+  std::vector<std::string> missing;
+  for (const auto& v : kBackupValues)
+    if ((o.fromBackup.*v.member).empty()) missing.emplace_back(v.key);
+  if (missing.size() == kBackupValues.size()) missing.clear();
+  return missing;
+}
+
+// `keys` as one text, separated by commas.
+std::string joinedKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) out.append(out.empty() ? "" : ", ").append(key);
+  return out;
+}
+
+// Any one of the backup values missing skips the step; noteIncompleteBackup tells the operator
+// when the others were given.
 bool fromBackup(const Options& o) { return o.fromBackup.complete(); }
 
 constexpr std::array<SequenceStep<const Run>, 10> kNewInstallation = {{
@@ -44,6 +80,16 @@
      }},
 }};
 
+// Tells the operator that the backup is left out, and which settings it lacks. Takes the keys
+// alone: one of the values is a password.
+void noteIncompleteBackup(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  log().Wrn()->Svc("installer").Fn("doNewInstallation").Strs("missing", missing)
+      .Comment("The backup will not be used: not every value it needs was given").Write();
+  println(colorError, "⚠ The backup will not be used: not every value it needs was given.");
+  println(colorText, "⊙ Missing:", joinedKeys(missing));
+}
+
 // Remembered before the first step: a run stopped anywhere before the last leaves half a product,
 // which the next run must finish as a new installation.
 utilz::Error rememberNewInstallation(const Run& run) {
@@ -60,6 +106,9 @@
 std::vector<PlannedStep> planNewInstallation(const Options& options) { return planOf(kNewInstallation, options); }
 
 utilz::Error doNewInstallation(const Run& run) {
+  // Said while nothing is changed yet, and once more in the closing lines.
+  const std::vector<std::string> missing = missingBackupValues(run.options);
+  noteIncompleteBackup(missing);
   if (utilz::Error err = forgetInstalledFiles()) return err;
   if (utilz::Error err = rememberNewInstallation(run)) return err;
   // Forgotten only after the last step: a run that finds the product down keeps the record, and
@@ -80,6 +129,10 @@
   } else {
     println(colorSuccess, "✓ Setup will now continue in your browser:");
     println(colorValue, "  https://127.0.0.1:6443/init/setup");
+    if (!missing.empty()) {
+      newline();
+      println(colorText, "⊙ The backup was not used. Missing:", joinedKeys(missing));
+    }
     newline();
   }
   newline();
